A path or description in the Run Programs lists can hold a "|" or a line break, and the saved file then no longer means what was entered. On the next read, the entry can turn up under another tab with its description cut short, or disappear without a message. Every entry that is saved should come back as one entry, under its own tab and with its whole description. A blank in place of each such character is acceptable. Files that already read correctly must keep giving the same entries, and the file format must stay as it is.

TWKPROG.TDF is a plain text format: each line is a path, a description and a kind, with "|" between them and CR LF at the end. ParseRunPrograms finds the first "|", finds the second one after it, and takes the kind from the number that begins the rest of the line. FormatRunPrograms joins entry.path, entry.description and the kind with "|" and adds "\r\n". The reader trusts those characters completely, while the writer does nothing to keep them out of the two text fields.

The comment in FormatRunPrograms says that a written file reads back into the same lists because the kind is written as 0, 1 or 2. That holds only when neither text contains a "|" or a line end. RunEntry keeps both texts as ordinary strings, and nothing in the type rules those characters out. A description is probably free text typed by the user, so a "|" in it is quite possible, and a pasted line break is less likely but also possible.

Take a document with the path "C:\N.TXT" and the description "Part|1 of 2". Its kind is 2, so the present code writes "C:\N.TXT|Part|1 of 2|2". On reading, the path is right, but the description ends at the second "|" and becomes "Part". The rest is "1 of 2|2", which begins with the number 1, so the document comes back as a help file. With the description "Top|5 sites", the rest begins with 5, the range check against RunKindCount fails, and the entry is dropped.

A line break does different damage. A help file with the path "M.HLP" and the description "Mail", CR LF, "Home" is written as two lines, "M.HLP|Mail" and "Home|1". Each of them has only one "|", so second is npos for both and both are skipped. The entry is gone after the next read, and ParseRunPrograms has no way to report that, because it returns only the lists.

The right place to solve this is the writer. By the time the reader sees "C:\N.TXT|Part|1 of 2|2", it cannot know which "|" belongs to the description. I could take the kind from after the last "|" instead, but the present comment states that "a|b|1|x" is a help file with the path "a" and the description "b". Reading from the end would change the result for such lines, which are accepted today, and it would still not help with line breaks.

Escaping the characters would keep the text exactly, but it would change the stored format. The reader would have to interpret an escape character, and an existing path or description that already contains that character would suddenly read differently. Backslash is the usual choice and appears in nearly every path here. A lossy but harmless replacement fits this file better than a new escaping rule.

Refusing to save is the other option, since WriteRunPrograms returns a vb::Expected<void>. One odd description would then block the saving of all the other entries, and callers would probably show it as a disk problem. Replacing the character with a blank keeps the description readable, so "Part|1 of 2" becomes "Part 1 of 2", and the rest of the save is unaffected.

I therefore add FieldText, which copies a text and turns each "|", CR or LF into a blank. A CR LF pair gives one blank rather than two, because TextLines treats the pair as a single line end and a double blank would look like a mistake. The LF is skipped only when the character directly before it is a CR. A lone CR, a lone LF and two consecutive line ends are therefore all handled, and the last case gives two blanks.

The fault comes from the reader and the writer each carrying their own idea of a line. I want the rules for one line next to each other, so I move the line parsing into ReadRunLine and the line writing into AppendRunLine, with FieldText between them. FieldSeparator is the shared constant for "|", and LineEnd names the CR LF that is written. A small RunLine struct carries the kind and the RunEntry out of ReadRunLine, and ParseRunPrograms is left with the loop over TextLines.

ReadRunLine keeps the present conditions exactly. A line without a second "|" gives nullopt, and so does a kind that is not a whole number, is negative, or is RunKindCount or more. The description is still the text between first + 1 and second, and it may still be empty. The entry goes into the list through RunLists::Of, which indexes the same array as the present expression. The comment in LeadingWholeNumber that places the range check in ParseRunPrograms has to name ReadRunLine, because the check moves there.

With the new lines, the first example is written as "C:\N.TXT|Part 1 of 2|2" and reads back as a document with the description "Part 1 of 2". The help file is written as "M.HLP|Mail Home|1" and reads back as one help file with the description "Mail Home". In both cases the number of entries and the list of each entry are the same after the round trip, and only the offending characters differ.

The path goes through FieldText as well. A "|" in a path does the same damage, because it shifts every later field by one. Windows does not allow "|" in a file name, so such an entry is unlikely to be launchable in any case. A blank there alters the path, but the description and the tab survive, and the user can find the entry and correct it. The entry in memory is not touched, so a caller sees the blank only after the file has been read again.

Entries that come from ParseRunPrograms cannot contain any of the three characters, since they have been split on exactly those. FieldText returns them unchanged, so formatting lists that were read from a file gives the same bytes as today. That matters because the fuzz harness formats lists and parses the result again, and the existing tests check that formatting a parsed file reproduces its text. The public signatures stay as they are, so these callers compile unchanged.

A test should build lists by hand with a "|" in the description of a document, one in a path, and a CR LF, a lone CR and a lone LF in descriptions. It should compare the exact text from FormatRunPrograms, then parse that text and check the size of each list, the paths and the descriptions. The description "Part|1 of 2" is a good case, because today it moves the document to the help files. A removed entry containing a "|" should still produce no line, and "a|b|1|x" should still read as a help file, which pins the reader's side.

@@ -7,10 +7,22 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace server::utilities {
 
 namespace {
+
+// What stands between the fields of a line: "path|description|kind".
+constexpr char FieldSeparator = '|';
+// What ends each line when the file is written.
+constexpr std::string_view LineEnd = "\r\n";
+
+// One line of the file taken apart: the entry and the kind that names its list.
+struct RunLine {
+    RunKind kind = RunKind::Program;
+    RunEntry entry;
+};
 
 // The number a text begins with, as the runtime's Val reads it: blanks skipped, a sign, digits,
 // a fraction. nullopt when the number is not a whole one.
@@ -28,7 +40,7 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         // Once the value reaches 1,000,000,000, later digits are still passed over but no longer
         // added. This keeps the number far inside int64_t, and any such kind fails the range check
-        // in ParseRunPrograms.
+        // in ReadRunLine.
         if (value < 1'000'000'000)
             value = value * 10 + (text[i] - '0');
         ++i;
@@ -46,6 +58,57 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Takes one line of the file apart: the path before the first "|", the description up to the
+// second "|", and the kind as the number that begins the rest. nullopt for a line to be skipped.
+std::optional<RunLine> ReadRunLine(std::string_view line)
+{
+    size_t first = line.find(FieldSeparator);
+    // The second "|" is looked for only after the first; with no first "|", second stays npos
+    // and the line is skipped.
+    size_t second = first == std::string_view::npos ? first : line.find(FieldSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // Only the number that starts the rest is read, so "a|b|1|x" is a help file with path "a"
+    // and description "b".
+    std::optional<int64_t> kind = LeadingWholeNumber(line.substr(second + 1));
+    // A negative kind, or 3 and above, drops the line; nullopt (such as "1.5") does the same.
+    if (!kind || *kind < 0 || *kind >= RunKindCount)
+        return std::nullopt;
+    // "C:\\E.EXE|Editor|0" gives path "C:\\E.EXE" and description "Editor" for the program list.
+    // "a||2" gives a document with an empty description.
+    return RunLine {static_cast<RunKind>(*kind),
+        RunEntry {std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1))}};
+}
+
+// A path or description as it can stand in one field of a line. ReadRunLine would take a "|" in it
+// for the end of the field, and TextLines a CR or LF for the end of the line, so each of them
+// becomes a blank. CR LF is one line end and gives one blank.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The LF of a CR LF is passed over: its CR has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        bool endsField = c == FieldSeparator || c == '\r' || c == '\n';
+        field += endsField ? ' ' : c;
+    }
+    return field;
+}
+
+// Adds the entry's line to the file's text, in the form that ReadRunLine takes apart.
+void AppendRunLine(std::string& text, const RunEntry& entry, RunKind kind)
+{
+    text += FieldText(entry.path);
+    text += FieldSeparator;
+    text += FieldText(entry.description);
+    text += FieldSeparator;
+    text += std::to_string(static_cast<int>(kind));
+    text += LineEnd;
+}
+
 } // namespace
 
 RunLists ParseRunPrograms(std::string_view fileText)
@@ -53,22 +116,9 @@
     RunLists result;
     // TextLines splits on CR LF, CR or LF, so a file written on any of these reads the same.
     for (std::string_view line : TextLines(fileText)) {
-        size_t first = line.find('|');
-        // The second "|" is looked for only after the first; with no first "|", second stays npos
-        // and the line is skipped.
-        size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        // Only the number that starts the rest is read, so "a|b|1|x" is a help file with path "a"
-        // and description "b".
-        std::optional<int64_t> kind = LeadingWholeNumber(line.substr(second + 1));
-        // A negative kind, or 3 and above, drops the line; nullopt (such as "1.5") does the same.
-        if (!kind || *kind < 0 || *kind >= RunKindCount)
-            continue;
-        // "C:\\E.EXE|Editor|0" adds path "C:\\E.EXE" and description "Editor" to the program list.
-        // "a||2" adds a document with an empty description.
-        result.lists[static_cast<size_t>(*kind)].push_back(
-            RunEntry {std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1))});
+        // A line that holds no entry is skipped, and the lines after it are still read.
+        if (std::optional<RunLine> read = ReadRunLine(line))
+            result.Of(read->kind).push_back(std::move(read->entry));
     }
     return result;
 }
@@ -84,9 +134,10 @@
             // they never reach the file.
             if (entry.removed)
                 continue;
-            // The kind is written as 0, 1 or 2, the same numbers ParseRunPrograms accepts, so a
-            // written file reads back into the same lists.
-            text += entry.path + "|" + entry.description + "|" + std::to_string(kind) + "\r\n";
+            // The kind is written as 0, 1 or 2, the same numbers ParseRunPrograms accepts, and the
+            // texts hold no "|" or line end once written. Each line therefore reads back as one
+            // entry in the same list, with blanks where such characters stood.
+            AppendRunLine(text, entry, static_cast<RunKind>(kind));
         }
     }
     return text;
